Building the settings menu does more work than its content needs. Every volume slider and the sensitivity slider fetch the same track, fill and handle sprites again by name. The click handlers of the main page's picture buttons and the desktop page's switches are also larger than they have to be, which can cost a heap allocation for each one. The menu is built for both the main menu scene and the game-over screen, so this adds to their set-up time. Please make the build cheaper, and keep the pages, their layout, object names and click behaviour exactly as they are.

BuildSettingsMenu is not per-frame code, but both the main menu scene and the game-over screen call it, so its cost is paid whenever one of those is set up. That makes it worth removing the work it repeats. I look for work whose result is already known within the same call, because dropping that cannot change what the player sees.

The clearest repetition is in BuildSlider. It asks PageSprite for "Slider_Track", calls FillSprite, and then asks PageSprite for "Slider_Handle", and it does this each time it runs. One menu has five sliders: the sensitivity slider on the main page and one for each of the four volumes on the audio page. All five are drawn with the same three sprites, so the answers to the last four rounds are known in advance.

In numbers, one build makes five calls for the track, five for the fill and five for the handle, which is fifteen in total. PageSprite takes a name, so each of its calls is a search by string, probably across the renderer's atlases. FillSprite probably searches by name as well once its sprite exists. With the three sprites fetched ahead of the first slider, the same build makes three calls.

I put the three pointers in a small struct, SliderSprites, and give BuildSlider a const reference to it. Three separate const Sprite* parameters would also work, but they would all have the same type, and swapping the track and the handle at a call would compile without complaint. With the struct, BuildSlider reads sprites.track, sprites.fill and sprites.handle, so each use says which picture it means.

The struct's value is a local of BuildSettingsMenu and not a static. A function-level static would save the three calls on later builds too, but it would keep raw Sprite pointers beyond the menu being built. A sprite keeps its address only for the life of its atlas, so a second renderer or a reloaded atlas would leave such a static dangling. The local is filled afresh for each menu, and that keeps the lifetime question as simple as it is today.

The second cost is in the handlers. The main page's buttons come from a local table, entries, and each lambda captures s and a copy of e.handler. The copy is needed because the table lives on the stack and is gone when the function returns. The desktop page's switches do the same with d and sw.handler.

A pointer to a member function takes two machine words on the usual 64-bit Linux and macOS ABIs. The closure for a button is therefore 8 bytes for s plus 16 for the handler, 24 bytes in all. BuildPageSwitch takes a std::function<void()>, and BuildMenuButton probably does too. The GNU standard library stores a callable inside std::function only up to 16 bytes, so there each of these seven closures goes to the heap. Other standard libraries have larger buffers and may already avoid that allocation.

If the tables have static storage, the reason for copying the handler disappears. I move them to namespace scope as constexpr arrays, kMainPageButtons and kDesktopSwitches, and each lambda captures its receiver and a pointer to its row. That is 16 bytes and trivially copyable, which fits the GNU library's inline storage. The arrays are constant-initialised, so there is no start-up code and no order of initialisation to worry about, and the function no longer fills them on its stack.

Take the "Name" button as an example. It is at index 2 of its table, so its place is ButtonPlace(2, 5) both now and afterwards. Today its lambda holds s and a copy of &MenuSettingsUI::OnChangePlayerNameButton. Afterwards it holds s and the address of row 2, and a click reads the handler from that row and calls it on s. The method and the receiver are the same, and the only extra step is one load at click time, which does not matter for a button.

For the switches, "ReduceFlashing" still stores its renderer through the picture member into reduceFlashingOnOff and still calls OnReduceFlashingButton. In that loop sw is a reference to an element of the array itself, not a copy, so &sw stays valid after the loop and after the function. Had the loop variable been a value, the address would dangle. I therefore keep the reference form, and the comment above the tables says that handlers point into them.

The Desktop button is written text and not part of the table, yet it takes a place in the same grid. The present code expresses that as std::size(entries) + 1 in two spots. With the longer table name I give the total a name of its own, kMainPageButtonCount, defined next to the table. It is still 5, so the four picture buttons keep indices 0 to 3 and the Desktop button keeps index 4.

There are simpler routes for the handlers that I do not take. Writing a separate [d] lambda for every switch would give even smaller closures, but it would undo the single loop that the table exists for. Making the existing tables static inside the function would be enough for the lifetime, but the tables are fixed data about the pages, and they sit well beside the layout constants.

One edge case is a missing sprite. If PageSprite returns null for a name, each slider gets that null today, and each slider gets the same null afterwards. If PageSprite also logs a missing name, the message would appear once per menu instead of once per slider, which still has to be checked but does no harm. The three fetches keep their order of track, fill, handle, because a braced initialiser is evaluated from left to right. They also stay inside the batch and ahead of the first slider, as the first round is now.

A test should pin down the result and not the number of calls. It can build the menu and check that the sensitivity slider and all four entries of volumes use the same track sprite, and that the sensitivity slider still starts at kSensitivitySliderMax. It should also click each of the four picture buttons and three switches after BuildSettingsMenu has returned, since that is when a pointer to a row would fail if the table did not outlive the call. Such checks hold under the present code too, so they guard the behaviour on both sides of the change.

@@ -63,6 +63,51 @@
 constexpr int kFillHeight = 2;                                               // pixels
 constexpr Color kFillColor{0x63 / 255.0f, 0xC7 / 255.0f, 0x4D / 255.0f, 1};  // light green
 
+// The click handlers point into the two tables below, so these must outlive every menu. A
+// receiver and a pointer to a row are small enough for std::function to hold without allocating,
+// which a copied pointer to a member function may not be.
+
+// The main page's picture buttons, in the order of their places.
+struct MainPageButton {
+  const char* name;
+  const char* label;
+  void (MenuSettingsUI::*handler)();
+};
+constexpr MainPageButton kMainPageButtons[] = {
+    {"Audio", "Label_Audio", &MenuSettingsUI::OnAudioSettingsButton},
+    {"Colours", "Label_Colours", &MenuSettingsUI::OnCustomGlimmetColorsButton},
+    {"Name", "Label_Name", &MenuSettingsUI::OnChangePlayerNameButton},
+    // The account page needs the back-end id.
+    {"DeleteAccount", "Label_DeleteAccount", &MenuSettingsUI::OnDeleteAccountButton},
+};
+// One more than the table: the written Desktop button takes the last place.
+constexpr size_t kMainPageButtonCount = std::size(kMainPageButtons) + 1;
+
+// The desktop page's switches, from the top.
+struct DesktopSwitch {
+  const char* name;
+  const char* words;
+  // Pointers to members let one loop build the switches: `picture` names the field that
+  // receives the new renderer, `handler` the method the click calls.
+  Ref<SpriteRenderer> DesktopSettingsUI::*picture;
+  void (DesktopSettingsUI::*handler)();
+};
+constexpr DesktopSwitch kDesktopSwitches[] = {
+    {"QuickRestart", "Quick restart", &DesktopSettingsUI::quickRestartOnOff,
+     &DesktopSettingsUI::OnQuickRestartButton},
+    {"ReduceFlashing", "Reduce flashing", &DesktopSettingsUI::reduceFlashingOnOff,
+     &DesktopSettingsUI::OnReduceFlashingButton},
+    {"ReduceShake", "Reduce shake", &DesktopSettingsUI::reduceShakeOnOff,
+     &DesktopSettingsUI::OnReduceShakeButton},
+};
+
+// The pictures every slider of a menu shares, looked up once for each menu.
+struct SliderSprites {
+  const Sprite* track = nullptr;
+  const Sprite* fill = nullptr;
+  const Sprite* handle = nullptr;
+};
+
 // One game pixel wide, its pivot at its left end: the fill, scaled to the value.
 const Sprite* FillSprite(Engine& engine) {
   // The sprite is made on the first call and found by name afterwards, so the sliders share it and
@@ -78,12 +123,12 @@
 // Builds a slider with its origin at the track's left end, so `at` is where the track starts and
 // not its middle. The sprites stack as track 1, fill 2, handle 3.
 UISlider& BuildSlider(Engine& engine, Object& parent, const std::string& name, Vec3 at,
-                      float minValue, float maxValue) {
+                      float minValue, float maxValue, const SliderSprites& sprites) {
   Object& track = PageChild(engine, parent, name, at);
   LayoutRect& rect = track.AddComponent<LayoutRect>();
   rect.pivot = {0, 0.5f};
   rect.sizeDelta = {kSliderWidth, 0.04f};
-  track.AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = PageSprite(engine, "Slider_Track"),
+  track.AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = sprites.track,
                                                        .sortingLayer = kPageLayer,
                                                        .sortingOrder = 1,
                                                        .drawMode = SpriteDrawMode::Sliced,
@@ -101,11 +146,11 @@
   slider.m_Value = maxValue;
   Object& fillArea = PageChild(engine, track, "Fill Area", {0, 0, 0});
   Object& fill = PageChild(engine, fillArea, "Fill", {});
-  AddPageSprite(fill, FillSprite(engine), 2).SetColor(kFillColor);
+  AddPageSprite(fill, sprites.fill, 2).SetColor(kFillColor);
   slider.fillArea = &fillArea;
   slider.fillBar = &fill;
   Object& handle = PageChild(engine, track, "Handle", {});
-  AddPageSprite(handle, PageSprite(engine, "Slider_Handle"), 3);
+  AddPageSprite(handle, sprites.handle, 3);
   slider.sliderButton = &handle.AddComponent<LayoutRect>();
   return slider;
 }
@@ -156,30 +201,20 @@
 
     AddPageSprite(PageChild(engine, page, "SensitivityLabel", {kLabelX, kSensitivityY, 0}),
                   PageSprite(engine, "Label_Sensitivity"), 1);
+    // Looked up here for this slider and the four on the audio page. Kept only for this call, as
+    // the sprites belong to the renderer's atlases.
+    const SliderSprites sliderSprites{PageSprite(engine, "Slider_Track"), FillSprite(engine),
+                                      PageSprite(engine, "Slider_Handle")};
     out.sensitivity = &BuildSlider(engine, page, "SwipeSensitivity", {kControlX, kSensitivityY, 0},
-                                   0, kSensitivitySliderMax);
+                                   0, kSensitivitySliderMax, sliderSprites);
     settings.teleportSwipeSensititySlider = out.sensitivity;
 
-    // The account page needs the back-end id.
-    struct Entry {
-      const char* name;
-      const char* label;
-      void (MenuSettingsUI::*handler)();
-    };
-    const Entry entries[] = {
-        {"Audio", "Label_Audio", &MenuSettingsUI::OnAudioSettingsButton},
-        {"Colours", "Label_Colours", &MenuSettingsUI::OnCustomGlimmetColorsButton},
-        {"Name", "Label_Name", &MenuSettingsUI::OnChangePlayerNameButton},
-        {"DeleteAccount", "Label_DeleteAccount", &MenuSettingsUI::OnDeleteAccountButton},
-    };
     MenuSettingsUI* s = &settings;
-    for (size_t i = 0; i < std::size(entries); ++i) {
-      const Entry& e = entries[i];
-      // The count is one more than the table, because the written Desktop button below takes the
-      // fifth place. The handler is copied by value, as `e` refers to a table that is gone once
-      // the function returns.
-      BuildMenuButton(engine, page, e.name, e.label, ButtonPlace(i, std::size(entries) + 1),
-                      [s, h = e.handler] { (s->*h)(); });
+    for (size_t i = 0; i < std::size(kMainPageButtons); ++i) {
+      const MainPageButton* button = &kMainPageButtons[i];
+      BuildMenuButton(engine, page, button->name, button->label,
+                      ButtonPlace(i, kMainPageButtonCount),
+                      [s, button] { (s->*button->handler)(); });
     }
 
     // The player's back-end id, written each time the page shows.
@@ -210,7 +245,7 @@
         kValueButtonWidth, [d] { d->OnWindowScaleButton(); });
     desktop.labels.push_back(
         {&BuildPageTextButton(engine, page, "DesktopButton",
-                              ButtonPlace(std::size(entries), std::size(entries) + 1),
+                              ButtonPlace(std::size(kMainPageButtons), kMainPageButtonCount),
                               kTextButtonWidth, [d] { d->OnDesktopSettingsButton(); }),
          "Desktop"});
 
@@ -219,28 +254,12 @@
     out.desktop = &desktopPage;
     Object& dp = desktopPage.object();
     desktop.labels.push_back({&BuildPageText(engine, dp, "Title", kPageTitle), "Desktop"});
-    struct Switch {
-      const char* name;
-      const char* words;
-      // Pointers to members let one loop build the switches: `picture` names the field that
-      // receives the new renderer, `handler` the method the click calls.
-      Ref<SpriteRenderer> DesktopSettingsUI::*picture;
-      void (DesktopSettingsUI::*handler)();
-    };
-    const Switch switches[] = {
-        {"QuickRestart", "Quick restart", &DesktopSettingsUI::quickRestartOnOff,
-         &DesktopSettingsUI::OnQuickRestartButton},
-        {"ReduceFlashing", "Reduce flashing", &DesktopSettingsUI::reduceFlashingOnOff,
-         &DesktopSettingsUI::OnReduceFlashingButton},
-        {"ReduceShake", "Reduce shake", &DesktopSettingsUI::reduceShakeOnOff,
-         &DesktopSettingsUI::OnReduceShakeButton},
-    };
     float y = kDesktopTop;
-    for (const Switch& sw : switches) {
+    for (const DesktopSwitch& sw : kDesktopSwitches) {
       label(dp, std::string(sw.name) + "Label", sw.words, y);
       desktop.*sw.picture =
           &BuildPageSwitch(engine, dp, sw.name, {kSwitchX, y, 0}, desktop.spriteOnOff[0],
-                           [d, h = sw.handler] { (d->*h)(); });
+                           [d, row = &sw] { (d->*row->handler)(); });
       // The switches stand at 0.4, 0.18 and -0.04; `y` then carries on, giving the frame rate cap
       // row -0.26.
       y -= kDesktopStep;
@@ -274,7 +293,7 @@
       // Skips the six characters of "Label_" to name the slider, so "Label_Master" gives "Master";
       // every label in the table must keep this prefix.
       UISlider& slider = BuildSlider(engine, audio.object(), volumes[i].label + 6,
-                                     {kControlX, y, 0}, kVolumeMin, kVolumeMax);
+                                     {kControlX, y, 0}, kVolumeMin, kVolumeMax, sliderSprites);
       AudioSliderHelper& helper = slider.object().AddComponent<AudioSliderHelper>();
       helper.mixerGroup = volumes[i].group;
       // The helper is on the slider's own object, so the reference in the handler lasts as long as
